The DS18S20 temperature cases reject the counts only for a wrong COUNT_PER_C. Nothing pins how far COUNT_REMAIN may stray from the register before the half degrees stand. Cover both sides of that limit, for whole, half and negative readings, so a wrong sixteenth cannot slip in.

The DS18S20 rows expect step 8, the plain half degrees, in a single case, and that case is rejected because COUNT_PER_C is 0x0F. Scratchpad::countsValid also rejects a COUNT_REMAIN above 16, and any counts whose sixteenths lie more than 4 away from the register. The valid rows near it, such as 25.0 with 0x0C remaining, sit well inside that window. If the quarter-degree check were loosened or lost, these rows would probably still pass, and a sensor's reading could be off by half a degree.

The decoder computes the whole degrees times 16, minus 4, plus 16 minus COUNT_REMAIN. A x.0 register therefore accepts 8 to 16 remaining, and a x.5 register accepts 0 to 8. I want rows at these limits and just past them, because a mid-range value cannot tell a limit of 4 from one of 5. At 25.0, 8 remaining gives 404 with step 1, while 7 falls back to 400 with step 8. At 25.5, 8 remaining gives 404 and 9 falls back to 408. A count of 17 at 25.0 fails both the range check and the offset check, so that row pins the result and not which check refused it.

The negative case deserves its own row because the whole degrees come from a right shift of a signed value. A register of FF FF with 12 remaining would give -16 sixteenths if the counts were trusted, but the register says -8. The expected result is -8 with step 8. The present row for -0.5 uses 4 remaining, where both methods agree on -8, so it shows only that the counts are accepted.

The test function compares sixteenths and step, but it never asks countsValid directly. That method is public, so for a DS18S20 with a temperature I also compare its answer with whether the expected step is 1. I keep this check after the early return for step 0, because a register out of range can still carry consistent counts. The other families have no such counts, so the check must skip them. New rows in the existing table suit this better than a separate test, since the family, bytes, sixteenths and step columns already express everything needed.

@@ -177,6 +177,24 @@
     QTest::newRow("DS18S20 -0.5") << 0x10 << Bytes{0xFF, 0xFF, 0x4B, 0x46, 0xFF, 0xFF, 0x04, 0x10} << -8 << 1;
     QTest::newRow("DS18S20 counts not valid: half degrees")
         << 0x10 << Bytes{0x32, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x0F} << 400 << 8;
+    // The counts hold within a quarter degree of the register: 8 to 16 remaining at x.0, 0 to 8 at x.5. Beyond that
+    // the half degrees stand.
+    QTest::newRow("DS18S20 25.0, 8 remaining")
+        << 0x10 << Bytes{0x32, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x08, 0x10} << 404 << 1;
+    QTest::newRow("DS18S20 25.0, 7 remaining: half degrees")
+        << 0x10 << Bytes{0x32, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x07, 0x10} << 400 << 8;
+    QTest::newRow("DS18S20 25.0, 16 remaining")
+        << 0x10 << Bytes{0x32, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x10, 0x10} << 396 << 1;
+    QTest::newRow("DS18S20 25.0, 17 remaining: half degrees")
+        << 0x10 << Bytes{0x32, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x11, 0x10} << 400 << 8;
+    QTest::newRow("DS18S20 25.5, 0 remaining")
+        << 0x10 << Bytes{0x33, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x00, 0x10} << 412 << 1;
+    QTest::newRow("DS18S20 25.5, 8 remaining")
+        << 0x10 << Bytes{0x33, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x08, 0x10} << 404 << 1;
+    QTest::newRow("DS18S20 25.5, 9 remaining: half degrees")
+        << 0x10 << Bytes{0x33, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x09, 0x10} << 408 << 8;
+    QTest::newRow("DS18S20 -0.5, 12 remaining: half degrees")
+        << 0x10 << Bytes{0xFF, 0xFF, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10} << -8 << 8;
     QTest::newRow("DS18S20 -55.0") << 0x10 << Bytes{0x92, 0xFF, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10} << -880 << 1;
     QTest::newRow("DS18S20 +125.0") << 0x10 << Bytes{0xFA, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10} << 2000 << 1;
     QTest::newRow("DS18S20 FF 7F") << 0x10 << Bytes{0xFF, 0x7F, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10} << -1 << 0;
@@ -224,6 +242,9 @@
     QVERIFY(t);
     QCOMPARE(t->sixteenths, sixteenths);
     QCOMPARE(t->step, step);
+    // A DS18S20 gives sixteenths exactly when its counts are valid.
+    if (rom.thermometer() == Thermometer::DS18S20)
+        QCOMPARE(s.countsValid(), step == 1);
 }
 
 QTEST_GUILESS_MAIN(TestBoardCommands)
